When a deep picture is shown flat, every sample is treated as a thin surface at its front depth, even where the file has a ZBack channel saying where the sample ends. Smoke or fog that reaches past another sample is then laid wholly in front of it: an object inside a cloud is dimmed by the whole cloud, and two interpenetrating clouds look stacked. We want the flat picture to respect the depth range of such samples, so that overlapping ones blend where they overlap. Files without ZBack must look as they do today.

The flat picture comes from the loop in Flatten_Deep_Picture. It takes the samples of a pixel in the order in which PixelSamples::Read sorts them, which is by DEPTH alone, and adds each one scaled by what is still open, 1.0 - sum[3]. That is correct for surfaces. A volumetric sample also has an end, which OpenEXR stores in the ZBack channel, and nothing here knows about it: there is no field for it, so its value never reaches the compositing.

The error is easy to see with a surface inside fog. Take a fog sample from depth 0 to 2 with premultiplied red 0.75 and alpha 0.75, and an opaque blue sample at depth 1. Today the fog sorts first and counts in full, so the pixel gets red 0.75, blue 0.25 and alpha 1. Only half of the fog lies in front of the surface. Half the thickness of a 0.75 coverage is 0.5, because two layers of 0.5 over each other give 0.75. The right pixel therefore has red 0.5, blue 0.5 and alpha 1.

The usual recipe is to split the samples at every depth where another one begins or ends, and then merge the pieces that share a range pairwise. I could do that in PixelSamples, but it would multiply the samples in memory, and every other reader of that class would receive pieces that the file does not contain. The G-buffer side probably reads through the same class and should keep the file's own samples. So splitting belongs to flattening alone.

Optical density makes this simpler. The coverage of an even volume is 1 - exp(-density), and densities simply add up along depth and across volumes that share a stretch. I can therefore turn each volume into a density and an amount of light per unit of depth, and walk from front to back. For each stretch I sum the rates of the volumes that are active there, turn the summed density back into a coverage, and scale the light by coverage over density. This gives the split and the merge in one step, and the order of the volumes within a stretch does not matter beyond rounding.

The walk is a small class, PixelFlattener, next to PixelSamples. It keeps the running sum, the volumes that are still active and the depth reached so far. Before each sample it passes through the active volumes up to that sample's DEPTH, stopping at every volume's end on the way. Then it either adds the sample as a surface or makes it an active volume. After the last sample it passes to infinity, which uses up whatever is left. The vector of volumes is a member, so its storage is reused from pixel to pixel.

With the fog example, the walk starts at depth 0 and makes the fog active. On reaching the blue sample at depth 1 it mixes one unit of fog: the density per unit is ln 2, the coverage is 0.5 and the red is 0.5. The blue surface then fills the remaining 0.5. The sum has reached full coverage, so the second half of the fog adds nothing, and the pixel is red 0.5, blue 0.5, alpha 1 as wanted.

Two interpenetrating clouds make a second example. Let a red one reach from 0 to 2 and a green one from 1 to 3, each with colour and alpha 0.75. Today the result is red 0.75, green 0.1875, alpha 0.9375. With the walk, the first unit gives red 0.5. The shared unit has coverage 0.75, split evenly between the two colours, and adds 0.1875 to each. The last unit adds 0.0625 of green. That makes red 0.6875, green 0.25 and the same alpha of 0.9375, which is right, because the total density has not changed.

Not every sample with a ZBack value may become a volume. A sample with full coverage would have infinite density. It hides everything from its front onwards, so treating it as a surface at DEPTH is both correct and safe. This also covers layers without an alpha channel, whose samples count as alpha 1. Alphas outside 0 to 1 have no meaningful density and stay surfaces too, as do samples whose end is not behind their front or whose length is not finite.

An alpha of 0 needs care, because the factor that turns colour into light is density divided by alpha. Its limit for small alphas is 1, so I use 1 there, and a stretch without any density keeps its light unscaled. A sample that only glows then contributes its full colour, just as the present loop adds it. For small coverages, log1p and expm1 avoid the precision that log and exp would lose near 1.

A missing channel is the riskier case. Value gives 0 for a field that the file does not have, and with negative depths an end at 0 would lie behind the front, so ordinary surfaces would turn into volumes. Read therefore sets DEPTH_BACK to DEPTH whenever either of the two channels is missing. The sort stays on DEPTH alone. The comment on DeepSample says that missing fields are 0 except ALPHA, so it has to mention this exception as well.

For a file without ZBack every sample is then a surface, no volume is ever active, and the walk reduces to the present arithmetic: the same order, the same open factor, and the same stop once the sum reaches 1. Those pictures come out identical. A file with ZBack whose samples do not touch each other gets the same result up to rounding, because the density goes through a logarithm and back.

Equal depths change slightly for volumes. A surface at the very depth where a volume begins is now in front of it even if the file lists the volume first, since none of the volume lies before that depth. A surface exactly at the end of a volume has the whole volume in front of it. Among surfaces at the same depth the order of the sort still decides.

The new field goes last in the enum, directly before FIELDS, so the existing fields keep their numbers and the name table only gains a row at its end. Channel names are compared through Plain_Name, which lowers the case, so the row needs "zback", and I add "depthback" as a plain variant. Outside this file nothing has to change: the picture reader calls Flatten_Deep_Picture for deep layers with the same arguments, and the bitmap still receives four floats per pixel.

A test should pin down both examples with their values, within a small tolerance. It should also check that swapping two overlapping volumes with the same front in the file leaves the result unchanged within that tolerance. Further cases worth having are an opaque sample with a ZBack value, a glowing volume with alpha 0, and a file without ZBack at negative depths, which must match plain front-to-back compositing exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -32,11 +33,13 @@
     VELOCITY_Y,
     TEXTURE_U,
     TEXTURE_V,
+    DEPTH_BACK,  ///< where the sample ends, as DEPTH is where it begins
     // Number of fields; sizes DeepSample and FieldChannels.
     FIELDS
 };
 
-/// Fields of a sample by number; those that the file does not have are 0, but ALPHA 1.
+/// Fields of a sample by number; those that the file does not have are 0, but ALPHA 1 and DEPTH_BACK the
+/// same as DEPTH.
 using DeepSample = std::array<double, FIELDS>;
 
 /// The channel of each field; -1 for none.
@@ -56,6 +59,7 @@
     {"velocityy", "vely", "vy", "motiony", "forwardv"},
     {"u", "uvu", "uvx"},
     {"v", "uvv", "uvy"},
+    {"zback", "depthback"},
 }};
 
 // Channels are searched from last to first and each match overwrites, so the lowest-numbered
@@ -85,6 +89,10 @@
         for (std::size_t i = 0; i < samples_.size(); ++i)
             for (std::size_t field = 0; field < FIELDS; ++field)
                 samples_[i][field] = Value(data, pixel, field, static_cast<int>(i));
+        // Unless the file tells both ends, a sample ends at the depth where it begins.
+        if (channels_[DEPTH] < 0 || channels_[DEPTH_BACK] < 0)
+            for (DeepSample& sample : samples_)
+                sample[DEPTH_BACK] = sample[DEPTH];
         // Stable sort by depth: smaller depth first, and samples of equal depth keep their file
         // order.
         std::ranges::stable_sort(samples_, {}, [](DeepSample const& sample) { return sample[DEPTH]; });
@@ -106,6 +114,92 @@
 
     FieldChannels channels_;
     std::vector<DeepSample> samples_;
+};
+
+/// Lays the samples of a pixel over each other, from front to back. A sample that ends behind its depth is a
+/// volume, which fills that stretch evenly; volumes that share a stretch are mixed in it.
+class PixelFlattener {
+public:
+    /// Red, green, blue and alpha, the colours premultiplied.
+    using Colour = std::array<double, 4>;
+
+    /// Takes the samples nearest first. The reference stays valid until the next call.
+    Colour const& Flatten(std::vector<DeepSample> const& samples)
+    {
+        sum_.fill(0.0);
+        volumes_.clear();
+        for (DeepSample const& sample : samples) {
+            Pass_To(sample[DEPTH]);
+            // Nothing shows behind full coverage.
+            if (sum_[3] >= 1.0) return sum_;
+            if (Is_Volume(sample))
+                volumes_.push_back(Volume_Of(sample));
+            else
+                Lay_Under({sample[RED], sample[GREEN], sample[BLUE], sample[ALPHA]});
+        }
+        Pass_To(std::numeric_limits<double>::infinity());
+        return sum_;
+    }
+
+private:
+    struct Volume {
+        double back;
+        Colour perDepth;  ///< light of each colour, then density, for one unit of depth
+    };
+
+    static bool Is_Volume(DeepSample const& sample)
+    {
+        // Full coverage hides everything from its front on, so such a sample counts as a surface.
+        return sample[DEPTH_BACK] > sample[DEPTH] && std::isfinite(sample[DEPTH_BACK] - sample[DEPTH]) &&
+               sample[ALPHA] >= 0.0 && sample[ALPHA] < 1.0;
+    }
+
+    static Volume Volume_Of(DeepSample const& sample)
+    {
+        double const length = sample[DEPTH_BACK] - sample[DEPTH];
+        // Coverage is 1 - exp(-density); densities add up along the depth, coverages do not.
+        double const density = -std::log1p(-sample[ALPHA]);
+        // The volume dims its own light, so it holds more than its colour shows; the limit for alpha 0 is 1.
+        double const light = (sample[ALPHA] > 0.0 ? density / sample[ALPHA] : 1.0) / length;
+        return {sample[DEPTH_BACK],
+                {sample[RED] * light, sample[GREEN] * light, sample[BLUE] * light, density / length}};
+    }
+
+    /// Adds what the open volumes hold between the depth reached so far and this one.
+    void Pass_To(double depth)
+    {
+        while (!volumes_.empty() && depth_ < depth) {
+            // Up to the first end of a volume the same volumes are open.
+            double next = depth;
+            for (Volume const& volume : volumes_)
+                next = std::min(next, volume.back);
+            Colour mixed{};
+            for (Volume const& volume : volumes_)
+                for (std::size_t i = 0; i < mixed.size(); ++i)
+                    mixed[i] += volume.perDepth[i] * (next - depth_);
+            double const density = mixed[3];
+            mixed[3] = -std::expm1(-density);
+            for (std::size_t i = 0; density > 0.0 && i < 3; ++i)
+                mixed[i] *= mixed[3] / density;
+            Lay_Under(mixed);
+            depth_ = next;
+            std::erase_if(volumes_, [next](Volume const& volume) { return volume.back <= next; });
+        }
+        depth_ = depth;
+    }
+
+    /// Adds what is still open of a colour; e.g. alphas 0.5 and 0.5 sum to 0.5, then 0.75.
+    void Lay_Under(Colour const& colour)
+    {
+        double const open = 1.0 - sum_[3];
+        if (open <= 0.0) return;
+        for (std::size_t i = 0; i < sum_.size(); ++i)
+            sum_[i] += open * colour[i];
+    }
+
+    Colour sum_{};
+    double depth_ = 0.0;
+    std::vector<Volume> volumes_;  ///< those that begin before or at depth_ and end behind it
 };
 
 /// Calls `take(data, first pixel, y)` for each row of a part, y from 0. False when a row cannot be read.
@@ -346,20 +440,11 @@
     std::copy_n(layer.channels.begin(), 3, channels.begin() + RED);
     channels[ALPHA] = layer.channels[3];
     PixelSamples samples(channels);
+    PixelFlattener flattener;
     return Read_Rows(file, layer.part, [&](OIIO::DeepData const& data, int64_t first, int y) {
         auto* out = reinterpret_cast<float*>(bitmap.Pixels + y * bitmap.RowBytes);
-        for (int x = 0; x < bitmap.Width; ++x, out += 4) {
-            double sum[4] = {};
-            for (DeepSample const& sample : samples.Read(data, first + x)) {
-                // Front-to-back compositing: each sample adds what is still open; e.g. alphas 0.5
-                // and 0.5 sum to 0.5, then 0.75, and once the sum reaches 1 the rest are skipped.
-                double const open = 1.0 - sum[3];
-                if (open <= 0.0) break;
-                for (int i = 0; i < 4; ++i)
-                    sum[i] += open * sample[i < 3 ? static_cast<std::size_t>(RED + i) : std::size_t{ALPHA}];
-            }
-            std::copy_n(sum, 4, out);
-        }
+        for (int x = 0; x < bitmap.Width; ++x, out += 4)
+            std::copy_n(flattener.Flatten(samples.Read(data, first + x)).begin(), 4, out);
     });
 }
 
